The test environment is meant to keep tests and benchmarks away from the real user's files, but it ignores failures while it builds its folders and files. If the temporary folder cannot be created, the run goes on with an empty root, so its paths land at the top of the file system. A scratch folder that cannot be emptied or created is handed out all the same, and `writeFile` can report success on a full disk. Such a run should stop at once with a message naming the path concerned, and `writeFile` should return false when its data cannot be written out.

The purpose of `TestEnv` is isolation: home, the XDG folders and the data root all lie under `m_root`, inside one temporary folder. The constructor takes `m_root` from `m_dir->path()` and never asks whether the `QTemporaryDir` was created. The `mkpath` results are dropped as well, and the two settings files are written inside an `if` on `open` that has no other branch. So the environment can come out incomplete without anything saying so.

The worst case is the temporary folder itself. `QTemporaryDir` does not create missing parent folders, so a `TMPDIR` that names a missing folder is enough to make it fail. `path()` then returns an empty string, and `m_root` is empty. `home()` becomes `/home`, `runtimeDir()` becomes `/runtime` and `dataRoot()` becomes `/data`. An ordinary user gets a row of silent `mkpath` failures. A process running as root, as is common in containers, really creates those folders.

`makeScratchDir` makes this worse, because it deletes before it creates. With an empty root, the name `save-floor`, which a benchmark uses, gives the path `/scratch/save-floor`, and `removeRecursively` runs on that path. This is the opposite of what the class promises, so the check has to come before any path is built from `m_root`.

Smaller failures are less dangerous but still mislead. If `user-dirs.dirs` is not written, the desktop and documents folders depend on the machine again, which its comment says must not happen. If the first-run settings file is missing, the program probably starts with its first-run guide. A test then fails far away from the cause, and the person reading it looks in the wrong place.

I want a failure to end the process where it occurs, with the path in the message. Returning a status from `prepare()` would mean altering its declaration and every main that calls it, and a forgotten check would bring the present behaviour back. An exception would reach mains that, as far as `FENROT_TEST_MAIN` shows, do not catch one. `qFatal` fits better: it works before the application object exists, which is when `prepare()` runs, and inside a running test case Qt Test reports the message against that case.

Three small helpers in an unnamed namespace carry this. `failSetup` holds the common start of the message and calls `qFatal`. `requireDir` wraps `mkpath`, which also returns true for a folder that already exists, so repeated or nested paths stay harmless. `requireFile` wraps the existing `writeFile`, so the two settings files no longer need their own open-and-write blocks. Their names and bytes stay the same. For the temporary folder I also include `errorString()`, since the system's reason is the useful part there.

With `TMPDIR` set to `/missing`, the present constructor carries on with `m_root` equal to the empty string. Under the new lines `isValid()` is false, and the process stops with a message that starts "The test environment cannot be set up: cannot make a temporary folder in /missing". With a usable temporary folder, `isValid()` is true and the same folders are created in the same order as today.

Relying on `writeFile` for setup exposes a gap in that function. It compares the result of `write` with `content.size()`, but `QFile` buffers small writes, so `write` normally reports the full size before anything reaches the disk. On a full disk, writing the default content `x` gives 1 == 1 and therefore true, and the error only appears when the file closes, where nobody looks. Calling `flush()` and returning its result turns that case into false. A successful write still returns true, and closing the file would have flushed the data anyway, so benchmarks that call `writeFile` should do the same work as before.

In `makeScratchDir` both steps need checking. `removeRecursively` returns true when the folder does not exist, so the first call with a new name passes. If leftovers cannot be removed, the later `mkpath` still succeeds because the folder is there, and the caller receives a folder that is not empty. Stopping is right here, because the function promises an empty folder. The one thing to check is whether some test leaves a write-protected folder under a scratch name and then asks for that name again. Such a test would now stop, although it has been running on leftovers until now.

I leave two steps as they are. The rights on the runtime folder stay best effort, because Qt itself warns about a runtime folder with wider rights, as the comment there says, and some file systems may refuse the call without any harm to isolation. The `qputenv` calls also stay, since with these fixed names they can realistically fail only when memory runs out.

Because `qFatal` aborts, the destructor of `QTemporaryDir` does not run, and a partly built folder stays behind under the temporary path. I accept that: it happens only on a failed run, and the remains help to explain the failure. Cleaning up first would add a second operation that can fail on a path already known to be in trouble.

A test for the fatal paths needs a child process, since the environment is built once per process and the failure ends it. The most valuable case starts a child with `TMPDIR` pointing at a missing folder, then expects an abnormal exit and that folder's path in the error output. For the ordinary path it is enough to call `makeScratchDir` twice with one name, write a file in between, and find the folder empty the second time. The false result of `writeFile` on a full device can be checked on Linux by writing to `/dev/full`, which opens normally and refuses the data at the flush.

@@ -3,7 +3,8 @@
  * points HOME and the XDG variables at them, so the program under test uses none of the real
  * user's files. The singleton is made on first use; prepare() only calls instance(), so that first
  * use happens at a point of the caller's choosing. writeFile and readFile are the plain file
- * helpers the other support files use.
+ * helpers the other support files use. A folder or file of the environment that cannot be made
+ * ends the process with a message.
  */
 #include "support/testenv.h"
 
@@ -16,6 +17,32 @@
 #include <QFileInfo>
 
 namespace fenrot::test {
+
+namespace {
+
+// Stops the process. With half an environment the program under test could reach the real user's
+// files, so a failure is not passed over.
+void failSetup(const QString& what)
+{
+    qFatal("The test environment cannot be set up: %s", qUtf8Printable(what));
+}
+
+// Makes the folder with its parents; one that is already there is fine.
+void requireDir(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        failSetup("cannot make the folder " + path);
+    }
+}
+
+void requireFile(const QString& path, const QByteArray& content)
+{
+    if (!writeFile(path, content)) {
+        failSetup("cannot write the file " + path);
+    }
+}
+
+} // namespace
 
 TestEnv& TestEnv::instance()
 {
@@ -34,18 +61,23 @@
 {
     // QTemporaryDir replaces the XXXXXX with random characters, so each run gets a new root.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/fenrot-test-XXXXXX");
+    if (!m_dir->isValid()) {
+        // path() is empty then, and the folders below would lie at the top of the file system.
+        failSetup("cannot make a temporary folder in " + QDir::tempPath() + ": "
+                  + m_dir->errorString());
+    }
     m_root = m_dir->path();
-    QDir().mkpath(home());
-    QDir().mkpath(desktopDir());
-    QDir().mkpath(documentsDir());
-    QDir().mkpath(configHome());
-    QDir().mkpath(home() + "/.local/share");
-    QDir().mkpath(home() + "/.cache");
-    QDir().mkpath(runtimeDir());
+    requireDir(home());
+    requireDir(desktopDir());
+    requireDir(documentsDir());
+    requireDir(configHome());
+    requireDir(home() + "/.local/share");
+    requireDir(home() + "/.cache");
+    requireDir(runtimeDir());
     // Owner-only rights, as an XDG runtime folder must have; Qt warns about a runtime folder with
     // wider rights.
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(configDir());
+    requireDir(configDir());
 
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
@@ -54,16 +86,11 @@
     qputenv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
     // The desktop and documents folders come from user-dirs.dirs; write them
     // out so they do not depend on the machine's locale.
-    QFile dirs(configHome() + "/user-dirs.dirs");
-    if (dirs.open(QIODevice::WriteOnly)) {
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-    }
+    requireFile(configHome() + "/user-dirs.dirs",
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     // Every start of the program is a later start, with no first-run guide,
     // unless a test removes this file.
-    QFile firstRun(firstRunSettings());
-    if (firstRun.open(QIODevice::WriteOnly)) {
-        firstRun.write("[General]\nfirstStart=false\n");
-    }
+    requireFile(firstRunSettings(), "[General]\nfirstStart=false\n");
     // A platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,8 +111,11 @@
     const QString path = m_root + "/scratch/" + name;
     // Leftovers from an earlier call with the same name are removed, so each caller gets an empty
     // folder.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(path).removeRecursively()) {
+        failSetup("cannot empty the folder " + path);
+    }
+    requireDir(path);
     return path;
 }
 
@@ -98,7 +128,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    return file.write(content) == content.size();
+    if (file.write(content) != content.size()) {
+        return false;
+    }
+    // A small write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    return file.flush();
 }
 
 QByteArray readFile(const QString& path)
